The clock tests cover tasks whose due call does nothing, and that call then runs again on every tick. Game countdowns behave differently, because their due action unschedules the task. The test task cannot do that, and it does not keep the time it was started with.

Please let a test decide what the due call does, and check the time a task is started with. Cover an action that unschedules its own task, one that moves its call to a later time, and one that unschedules and then throws. Existing checks stay as they are.

ProbeTask is the only tool these tests have for watching the clock from a task's side, and it is passive. OnStart logs "start:" plus the id and uses its time argument only to build the returned NextCall. The due lambda logs "due:" plus the id and, if throws is set, throws std::runtime_error("boom"). So a test can see that a call ran, but it cannot make the call do anything except fail.

That matters because a due call stays pending after it runs. The check just ahead of the throwing test shows this with a log of "start:t", "due:t", "due:t": the same call fires on two ticks in a row. An action therefore has to act if it wants to stop or wait. CustomSchedule, the countdown the profile registers, does so by unscheduling itself from its expiry action. The probe cannot imitate that today.

The second gap is the time itself. Schedule promises to call OnStart with Now(), and a registration made too early is deferred until the clock is known. The probe drops that value, so the test for waiting registrations can confirm that "start:a" was logged and that the pending count falls to 0, but not that the task got a sensible time. A task started with a default DateTime would produce the same log.

I want a hook on the probe, not a new subclass per behaviour. Subclasses would repeat the logging and the construction of NextCall, and each would need its own OnStart. An optional std::function<void()> called onDue fits beside throws: it is public, empty by default, and read when the call runs. Tests that leave it empty get the same log and the same exception as before, so their expectations are unaffected.

The order inside the lambda needs a decision. Logging goes first, so the event is recorded whatever the hook does. The hook comes next, and the throws check stays last. This lets a test combine the two and describe an action that has already unscheduled its task when it fails. With the opposite order the exception would skip the hook, and that case could not be written. The existing comment about reading throws late has to cover both members.

There is a trap in letting the hook touch nextCall. The running lambda is stored in nextCall's action, and ScheduledTask::Update may well invoke it in place; I have not checked whether it copies the function first. Replacing or resetting nextCall from inside could then destroy the function while it executes. Changing only nextCall->time leaves the stored function alone, so I use that for the repeating case and state the restriction next to the member.

I also leave out an action that schedules another task. That would append to the task list while a tick is probably walking it, and the declared contract does not say what should happen then. A test would fix behaviour that nobody has promised, so it needs a decision about the clock first.

For unscheduling, take a probe "t" with a delay of Ticks(0) and a clock that is running. With the present lambda, two steps give "start:t", "due:t", "due:t", and further steps keep adding "due:t". With onDue calling TrueTime::Unschedule on the task, the first step logs "due:t" once and the list still has 1 entry, because removal waits for the start of the next tick. The second step empties the list before due calls run, and three more steps leave the log at "start:t", "due:t".

For the moved call, the hook adds 40 ms to nextCall->time, starting from a delay of 0. Frames are about 16.7 ms, so the first step reaches 16.7 ms and the call fires, which moves it to 40 ms. The second step is at 33.3 ms and must stay silent, while the third is at 50 ms and fires, moving the call to 80 ms. The fourth is at 66.7 ms and silent, and the fifth is at 83.3 ms and fires. Five steps thus give three due entries, where a passive probe would give five. The test should check the log after steps two, three, four and five, so that both the silence and the firing are pinned.

The throwing case joins two promises: exceptions from an action are logged and swallowed, and an Unschedule made earlier in the same action still counts. After two steps I expect an empty task list, a single "due:t" and a captured error containing "boom". If the exception somehow lost the queued removal, the task would still be there and a second "due:t" would appear.

For the start time, a std::optional<DateTime> named startedAt separates "not started" from any real moment. When the clock already runs, the value must equal TrueTime::Now() right after Schedule, since no frame passes in between. Moving deviceNow a day ahead beforehand makes the check meaningful, because a task handed the device's reading would be a day off. For a deferred registration I only bound the value between deviceNow and Now(), since the contract does not say whether the starting frame's duration is already included.

Lifetimes are simple. The hooks capture the test's local shared_ptr by reference, which avoids a task owning itself through its own function. In the repeating test the clock still holds the task when the local goes away, but the test runs no frame after that, and the fixture's teardown resets the clock's state. The only other needs are the functional and optional headers, plus a word in the opening comment about what the probe now offers.

@@ -2,13 +2,16 @@
  * Checks the game's clock, which reads the device clock once when it starts and then adds the real
  * duration of each frame, and the tasks scheduled on it. Tests set the device time through the
  * fixture, start the clock with Ensure and move it on with Step. ProbeTask writes its start and
- * due calls to a log, so the order of events can be compared as a list. Times are counted in ticks
+ * due calls to a log, so the order of events can be compared as a list; it also keeps the time it
+ * was started with, and its due call can run code of the test's own. Times are counted in ticks
  * of 100 nanoseconds, so one frame at 60 per second is about 166667.
  */
 #include "profile/true_time.hpp"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,16 +34,24 @@
   // it returns no call, and the clock then drops the task. The returned call uses this object, so
   // the task has to live as long as the call can run.
   std::optional<NextCall> OnStart(DateTime time) override {
+    startedAt = time;
     log_.push_back("start:" + uniqueID);
     if (!dueAfter_) return std::nullopt;
     return NextCall{time + *dueAfter_, [this] {
                       log_.push_back("due:" + uniqueID);
-                      // Read when the call runs, not when it is made, so a test can set it after
-                      // creating the task.
+                      // Both are read when the call runs, not when it is made, so a test can set
+                      // them after creating the task. onDue goes first, so an action can act and
+                      // then throw.
+                      if (onDue) onDue();
                       if (throws) throw std::runtime_error("boom");
                     }};
   }
   bool throws = false;
+  // Extra work of the due call, done after the call is logged; empty for none. It must not replace
+  // or clear nextCall, which may hold the function that is running; moving nextCall->time is fine.
+  std::function<void()> onDue;
+  // The time OnStart was given; none until the clock has started the task.
+  std::optional<DateTime> startedAt;
 
  private:
   // The log belongs to the test and must outlive the task.
@@ -132,6 +143,20 @@
   TrueTime::Ensure();
   EXPECT_EQ(log, (std::vector<std::string>{"start:a"}));
   EXPECT_EQ(TrueTime::pendingRegistrations(), 0u);
+  // The time it was given is the clock's: not before the device clock's reading, not after now.
+  ASSERT_TRUE(task->startedAt.has_value());
+  EXPECT_GE(*task->startedAt, deviceNow);
+  EXPECT_LE(*task->startedAt, TrueTime::Now());
+}
+
+TEST_F(ProfileTrueTime, ATaskIsStartedWithTheClocksTimeNotTheDevices) {
+  TrueTime::Ensure();
+  Steps(10);
+  deviceNow = deviceNow + std::chrono::days(1);
+  auto task = std::make_shared<ProbeTask>("t", log, std::nullopt);
+  TrueTime::Schedule(task);
+  ASSERT_TRUE(task->startedAt.has_value());
+  EXPECT_EQ(*task->startedAt, TrueTime::Now());
 }
 
 // Every profile read registers its countdowns; read again and again before the clock is known
@@ -185,6 +210,47 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start:t", "due:t", "due:t"}));
 }
 
+TEST_F(ProfileTrueTime, AnActionThatUnschedulesItsTaskRunsOnce) {
+  TrueTime::Ensure();
+  auto task = std::make_shared<ProbeTask>("t", log, Ticks(0));
+  task->onDue = [&task] { TrueTime::Unschedule(*task); };
+  TrueTime::Schedule(task);
+  Step();  // The call runs and queues the removal...
+  EXPECT_EQ(TrueTime::tasks().size(), 1u);
+  Step();  // ...which comes before the due calls of the next tick.
+  EXPECT_TRUE(TrueTime::tasks().empty());
+  Steps(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"start:t", "due:t"}));
+}
+
+TEST_F(ProfileTrueTime, AnActionThatMovesItsCallWaitsForTheNewTime) {
+  TrueTime::Ensure();
+  auto task = std::make_shared<ProbeTask>("t", log, Ticks(0));
+  task->onDue = [&task] { task->nextCall->time += Ticks(std::chrono::milliseconds(40)); };
+  TrueTime::Schedule(task);
+  Steps(2);  // 16.7 ms: due, moved to 40 ms; 33.3 ms: not yet
+  EXPECT_EQ(log, (std::vector<std::string>{"start:t", "due:t"}));
+  Step();  // 50 ms: due, moved to 80 ms
+  EXPECT_EQ(log, (std::vector<std::string>{"start:t", "due:t", "due:t"}));
+  Step();  // 66.7 ms: not yet
+  EXPECT_EQ(log.size(), 3u);
+  Step();  // 83.3 ms: due
+  EXPECT_EQ(log, (std::vector<std::string>{"start:t", "due:t", "due:t", "due:t"}));
+}
+
+TEST_F(ProfileTrueTime, AnActionThatUnschedulesAndThenThrowsStillLeaves) {
+  TrueTime::Ensure();
+  engine::LogCapture capture;
+  auto task = std::make_shared<ProbeTask>("t", log, Ticks(0));
+  task->onDue = [&task] { TrueTime::Unschedule(*task); };
+  task->throws = true;
+  TrueTime::Schedule(task);
+  Steps(2);
+  EXPECT_TRUE(capture.Contains(spdlog::level::err, "boom"));
+  EXPECT_TRUE(TrueTime::tasks().empty());
+  EXPECT_EQ(log, (std::vector<std::string>{"start:t", "due:t"}));
+}
+
 TEST_F(ProfileTrueTime, AnActionThatThrowsIsLoggedAndTheClockGoesOn) {
   TrueTime::Ensure();
   engine::LogCapture capture;
